What a download learns about a server's connections is kept for the rest of the run, however it was learnt. One passing refusal holds that server to fewer connections until the program restarts. A count reached only because of a low connection ceiling still binds after the ceiling is raised. What was learnt through a proxy is also applied to direct connections.

Let refusals lose their force after a while, for later videos and for one already coming over several connections. Ask a server that keeps refusing less and less often. Let a raised ceiling take effect, and keep findings separate per proxy.

The memory of servers is a single hash, `RememberedCounts()`, from a server key to an int. Three places write to it. `ProbeEnded` stores 1 when the second connection gets a 200 or is refused. `PartRefused` stores the lowered target. `Measure` stores the count at which growth stopped. The int keeps nothing of which of the three it was, or when it happened, and no entry is ever aged.

Those three findings have different weight. A 200 in answer to a request for a part describes how the server works, so holding to it for the run is reasonable. A refusal describes a moment: `IsRefusal` covers 403, 429, 503 and a connection reset before its first byte, and its own description says the server refuses more connections "for now". A count at which more connections brought no more speed describes the line. A count equal to `maxConnections` may describe only our own setting.

Take a server that turns away connections made for a count of 8. `PartRefused` sets the target to 4 and stores 4. Every later video from that server enters `EnterSeveral` with `remembered` equal to 4, so `plan.growing` is false and the count cannot rise above 4 again, even hours later. The probe case is harsher. One 503 to the second connection stores 1, and `FirstBodyBegins` then sets `plan.probed` and returns without ever asking again.

The ceiling case goes wrong differently. With `maxConnections` at 2, growth stops at 2 because `NextCount` never goes above the ceiling, and 2 is stored. If the ceiling is then raised to 16, the next video computes `std::min(2, 16)`, gets 2, and does not grow. The user's new setting has no effect for that server until a restart.

I therefore want to replace the int with a small record: the kind of finding, its count and, for refusals, how long it holds and since when. It can live entirely in the unnamed namespace of this file, because `VideoDownload` only needs to ask two questions of it: which count to begin with, and whether anything still speaks against more. No class declaration has to change.

For refusals I choose ten minutes at first. If a refusal follows one that has run out, the time doubles, up to two hours. A fixed time alone would either poke a server with a firm limit every ten minutes, or make a passing overload last too long. Connections refused in one step each reach `PartRefused`, so the doubling must happen once per step: the first of them restarts the clock, and the others then find a refusal that still holds and leave its length alone.

Once a refusal has run out, a count above 1 is still a good place to begin, so the next video asks for the second connection at once, goes to that count and is allowed to grow. A count of 1 gives no such start. There the server should be treated as unknown, which leads back through the measure of the first connection alone and then the probe. The 200 case keeps its 1 for the run, as today.

A long video should not have to wait for the next fetch either. `Tick` already runs while several connections work, so it can notice that the refusal has run out and turn growth back on. It should do so only while the target is below `maxConnections`. A video that went on over one connection after a refused probe is a separate matter: `ProbeEnded` stops the timer there, and I leave that as it is, since the next video asks again.

Growing again raises a problem in `Measure`. `NextCount` compares a measure with that of a smaller count, and here there is none: a fetch that begins from a remembered count has never measured one connection, and after a refusal `plan.before` may already be the measure of the very count now at work. Comparing 4 with 4 would mean asking what zero added connections brought. So I clear `plan.before` when growth is turned back on, and treat a `count` of 0 in it as "no comparison yet".

In that state the first window serves as the base, and the count is raised without a comparison, provided `WorthMore` says that the file does not hold the download back and enough is left. When it is not worth it, nothing is stored and the next window looks again. Storing the count there would turn a nearly finished video into a lasting verdict on the server.

The raised count must also exceed `plan.proven`. `PartRefused` retries a part after `kReplacementPause` whenever `startedWith <= plan.proven`, and does not halve. With a ceiling of 5, say, a count of 4 may be proven, 5 refused and the target halved to 2. Doubling 2 gives 4, which is within the proven count, so a refusal there would be retried every 100 ms instead of being recorded. Taking the larger of `count * 2` and `plan.proven + 1`, capped by the ceiling, gives 5, and a refusal is handled as one.

For the ceiling I do not want to mark every count equal to `maxConnections`, since the line may have been full at exactly that count. Asking `NextCount` a second time with room for `count * 2` tells the two apart. If it would have gone higher, only our setting stopped it, and the finding binds only while the ceiling is no higher than the count. With the example above, the video fetched under a ceiling of 16 begins at 2, measures, goes to 4 if that is worthwhile, and carries on by `NextCount`. Under an unchanged ceiling of 2 it begins at 2 and stays there, as now.

The key needs attention too. `HostKey` is only host and port, so a refusal met through a proxy, which may be the proxy's own, also limits direct connections, and the other way round. Adding the proxy's name and port when `request.viaProxy` is set keeps them apart. Host names do not depend on letter case, so I lower them, which lets two spellings share one finding.

Tests should pin down that a second fetch shortly after a refusal still uses the lowered count, that a server answering 200 is not asked again, and that the same ceiling gives the same count at once. New cases worth having are a ceiling raised between two fetches, and a refusal through a proxy followed by a direct fetch. The expiry runs on a monotonic clock with lengths in minutes, so a test of it would probably need a way to shorten them, which I leave out here.

@@ -1,30 +1,128 @@
 // A video over several connections at once: the second connection that shows whether the server serves parts, the
-// parts each connection fetches, their drops and refusals, the measure that decides how many there are, and the
-// progress of them all.
+// parts each connection fetches, their drops and refusals, the measure that decides how many there are, what is
+// remembered of each server for the next video, and the progress of them all.
 #include "VideoDownload.h"
 
 #include "TransferTexts.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace ConnectionPlan;
 
 namespace {
 
-// The count of connections that worked, by server, for the rest of the run.
-QHash<QString, int> &RememberedCounts()
-{
-    static QHash<QString, int> counts;
-    return counts;
+// How long a server's refusal of further connections holds: it tells of a moment (a busy server, connections it has
+// not yet seen go), not of the server for good. One that refuses again after that is left alone twice as long each
+// time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRefusalLasts = std::chrono::minutes{10};
+constexpr std::chrono::milliseconds kLongestRefusalLasts = std::chrono::minutes{120};
+
+// What a fetch has found out about the connections that serve a server's videos best.
+struct Finding {
+    enum class Kind {
+        NoParts,  // a request for a part was answered with the whole file: one connection, for the rest of the run
+        Refused,  // connections were turned away: no more than count, while the refusal holds
+        Ceiling,  // more would have helped, but our own ceiling was reached: binds only under that ceiling
+        Settled,  // more did not make the download faster
+    };
+    Kind kind = Kind::Settled;
+    int count = 0;
+    // Of a refusal: how long it holds, and since when.
+    std::chrono::milliseconds lasts{0};
+    QElapsedTimer since;
+
+    bool RanOut() const { return kind == Kind::Refused && since.hasExpired(lasts.count()); }
+};
+
+// The findings of the run, by server (VideoDownload::HostKey), shared by every download. The last one counts.
+class ServerMemory {
+public:
+    // The count to begin with; 0 where the server is to be treated as unknown.
+    int CountFor(const QString &server) const;
+    // Whether nothing known speaks against more connections than CountFor gives, most being the ceiling now.
+    bool MayGrow(const QString &server, int most) const;
+
+    void ServesNoParts(const QString &server);
+    void TurnedAway(const QString &server, int count);
+    void StoppedAt(const QString &server, int count, bool atCeiling);
+
+private:
+    QHash<QString, Finding> findings;
+};
+
+int ServerMemory::CountFor(const QString &server) const
+{
+    const auto found = findings.constFind(server);
+    if (found == findings.constEnd())
+        return 0;
+    // Even the second connection was turned away, but that was a while ago: there is no count to begin with, and the
+    // server is measured and asked as if for the first time.
+    if (found->count <= 1 && found->RanOut())
+        return 0;
+    return found->count;
+}
+
+bool ServerMemory::MayGrow(const QString &server, int most) const
+{
+    const auto found = findings.constFind(server);
+    if (found == findings.constEnd())
+        return true;
+    if (found->count >= most)
+        return false;
+    return found->kind == Finding::Kind::Ceiling || found->RanOut();
+}
+
+void ServerMemory::ServesNoParts(const QString &server)
+{
+    Finding finding;
+    finding.kind = Finding::Kind::NoParts;
+    finding.count = 1;
+    findings.insert(server, finding);
+}
+
+void ServerMemory::TurnedAway(const QString &server, int count)
+{
+    Finding &finding = findings[server];
+    // Several connections turned away in one step are one refusal: the first starts the time anew, so the others find
+    // a refusal that still holds and leave its length as it is.
+    if (finding.kind != Finding::Kind::Refused)
+        finding.lasts = kFirstRefusalLasts;
+    else if (finding.RanOut())
+        finding.lasts = std::min(finding.lasts * 2, kLongestRefusalLasts);
+    finding.kind = Finding::Kind::Refused;
+    finding.count = count;
+    finding.since.start();
+}
+
+void ServerMemory::StoppedAt(const QString &server, int count, bool atCeiling)
+{
+    Finding finding;
+    finding.kind = atCeiling ? Finding::Kind::Ceiling : Finding::Kind::Settled;
+    finding.count = count;
+    findings.insert(server, finding);
+}
+
+ServerMemory &Memory()
+{
+    static ServerMemory memory;
+    return memory;
 }
 
 }  // namespace
 
 QString VideoDownload::HostKey() const
 {
-    return request.server.host + u':' + QString::number(request.server.port);
+    const QString server = request.server.host.toLower() + u':' + QString::number(request.server.port);
+    if (!request.viaProxy)
+        return server;
+    // Through a proxy the connections are the proxy's as much as the server's: what it allows says nothing of the
+    // direct way, nor of another proxy.
+    return server + u'@' + request.connection.ProxyName.toLower() + u':'
+        + QString::number(request.connection.ProxyPort);
 }
 
 int VideoDownload::Working() const
@@ -49,7 +147,7 @@
     if (plan.probed || !head || head->total < kLeastLength)
         return;
     KeepHead(*head);
-    const int remembered = RememberedCounts().value(HostKey(), 0);
+    const int remembered = Memory().CountFor(HostKey());
     if (remembered == 1) {
         plan.probed = true;
         return;
@@ -65,6 +163,13 @@
 {
     if (plan.several) {
         ReportSeveral();
+        // A refusal holds for a while, not for the rest of a long video: once it has run out the count may grow
+        // again, from a fresh measure of the connections there are.
+        if (!plan.growing && plan.target < maxConnections && Memory().MayGrow(HostKey(), maxConnections)) {
+            plan.growing = true;
+            plan.measuring = false;
+            plan.before = {};
+        }
         if (plan.growing)
             Measure();
         return;
@@ -124,9 +229,12 @@
     if (end.kind == ExchangeEnd::Kind::Broken && end.cannotContinue && end.status == 206)
         return StartOverAll();
     tick.stop();
-    // The server does not serve parts, or not to us: its videos come over one connection for the rest of the run.
-    if (end.status == 200 || IsRefusal(end.status, end.received))
-        RememberedCounts()[HostKey()] = 1;
+    // The server does not serve parts: its videos come over one connection for the rest of the run. One that only
+    // turned the second connection away is asked again with a later video, once the refusal has run out.
+    if (end.status == 200)
+        Memory().ServesNoParts(HostKey());
+    else if (IsRefusal(end.status, end.received))
+        Memory().TurnedAway(HostKey(), 1);
 }
 
 // The server serves parts: the first connection now ends where the second began, and the download reports for them
@@ -143,10 +251,11 @@
     first->begun = true;
     connect(first->exchange.get(), &Exchange::Ended, this,
             [this, first](const ExchangeEnd &end) { PartEnded(first, end); });
-    const int remembered = RememberedCounts().value(HostKey(), 0);
+    // A remembered count is taken at once; it grows further only where what was found no longer binds.
+    const int remembered = Memory().CountFor(HostKey());
     plan.target = remembered > 1 ? std::min(remembered, maxConnections) : 2;
     plan.proven = 2;
-    plan.growing = remembered == 0;
+    plan.growing = Memory().MayGrow(HostKey(), maxConnections);
     plan.measuring = false;
     Grow();
 }
@@ -218,7 +327,8 @@
 
 // The server wants fewer connections from us: the count halves, and the refused part waits for the next connection
 // that is free. Connections refused together, added in one step, halve it once. One that took the place of a
-// connection that ended, within a count that has worked, is asked again shortly instead.
+// connection that ended, within a count that has worked, is asked again shortly instead. The lower count holds, for
+// this video and later ones, until the refusal has run out (ServerMemory).
 void VideoDownload::PartRefused(Part *part)
 {
     if (part->startedWith <= plan.proven) {
@@ -228,7 +338,7 @@
     plan.target = std::min(plan.target, CountAfterRefusal(part->startedWith));
     plan.growing = false;
     plan.measuring = false;
-    RememberedCounts()[HostKey()] = plan.target;
+    Memory().TurnedAway(HostKey(), plan.target);
     spare.push_back({part->next, part->end});
     RemovePart(part);
     // The parts given back go to connections of the new count, after a moment for the server to see the others go.
@@ -311,7 +421,8 @@
 }
 
 // Once every connection brings bytes they are measured together; the count grows while that makes the download
-// faster.
+// faster. Where it grows on from a remembered count, or again after a refusal, the first measure is only what the
+// next one is compared with.
 void VideoDownload::Measure()
 {
     const int count = Working();
@@ -336,16 +447,29 @@
     if (!WindowDone(elapsed, bytes, count))
         return;
     const ConnectionPlan::Measure now = MeasureOf(count, elapsed, bytes, file.IdleMs() - plan.fromIdleMs);
-    const int next = NextCount(plan.before, now, maxConnections);
-    plan.before = now;
     plan.proven = std::max(plan.proven, count);
     plan.measuring = false;
+    if (plan.before.count == 0) {
+        // No measure of fewer connections to judge these by: more are simply tried, if they can still pay for
+        // themselves; if not, the next window looks again. The count goes past the proven one, so that a connection
+        // turned away counts as a refusal and not as a replacement asked too early.
+        const int more = std::min(std::max(count * 2, plan.proven + 1), maxConnections);
+        if (more <= count || !WorthMore(state.total - file.Size(), now))
+            return;
+        plan.before = now;
+        plan.target = more;
+        return Grow();
+    }
+    const int next = NextCount(plan.before, now, maxConnections);
+    // With room for more the count would have grown: it is our ceiling that ends it, not the server or the line.
+    const bool atCeiling = count >= maxConnections && NextCount(plan.before, now, count * 2) > count;
+    plan.before = now;
     if (next > count) {
         plan.target = next;
         return Grow();
     }
     plan.growing = false;
-    RememberedCounts()[HostKey()] = count;
+    Memory().StoppedAt(HostKey(), count, atCeiling);
 }
 
 void VideoDownload::ReportSeveral()
